The reconnect tests break a link at most once each, so a registry that grows, shrinks or loses its order during a replay goes unnoticed until a host loses its connection again. Please cover repeated drops: the same site twice, two sites in turn, a token that expires a second time, and a drop after a replay that was refused. Subscriptions accepted between two drops must appear in the next replay, a second login must keep the registry for later drops, and destroying the client during a second reconnect must finish. Existing expectations must stay at least as strict.

The reconnect tests check one reconnect thoroughly and then stop. The valid-token case waits for the replay, compares the second site's actions with the three registry actions written twice, waits for 50 more records, and ends. The expired-token case and the refused-replay case end in the same way, with a check that records still arrive. Nothing after that point asks what state the first replay left behind.

That state matters, because the registry is both the input of a replay and the thing that live subscribe calls extend. The session's subscribe routine has a redo flag that keeps a replayed request from being added to the registry again. If that distinction broke, the first replay would still look perfect, because it is read from an intact registry. The damage would first show on the second drop.

Take the valid-token case with the registry `COVERAGE, CANCEL, ADD`. If each replayed entry were appended again, the first replay would still send three entries, and the present lines would pass. The next drop would send `COVERAGE, CANCEL, ADD, COVERAGE, CANCEL, ADD`. With a second drop in the test, node 0 must have received exactly 9 subscribes in total: 3 live ones and 3 in each of two replays. The faulty registry would give 12, and the newest connection would hold 6 actions instead of 3.

The check interval case has a weaker spot of its own. After its `SubscribeByDatatype` call it only asks whether the last action received is `ADD`. The replay just before it also ends in `ADD`, so that comparison already holds before the call is made. Comparing the whole newest connection with `COVERAGE, CANCEL, ADD, ADD` still requires the last action to be `ADD`, and it also requires the extra request to have arrived. The new expectation is therefore strictly stronger than the one it replaces.

A second drop has to be timed with care. `ReplayedAfter` becomes true when the node has received the last entry, which can be before the client has read the answer to it. Resetting the link at that moment would hit a replay that is still running, and the test would then be exercising a different situation. `DropAndAwaitReplay` therefore also waits for the subscribe answers, one per entry and per node. The valid-token case already relies on that count when it expects 6 answers for three entries on two sites.

The helper's wait alone does not prove that nothing was sent twice. A doubled replay passes through a moment in which exactly three entries have arrived, and polling could catch that moment. So I read the actions again after `ExpectDataFlows` has seen more than 50 further records, by which time any surplus entries should have arrived. The wait establishes that the replay came, and the later comparison establishes that it was not longer than expected.

`ExpectDataFlows` holds the record check that the three existing cases spell out, with the same margin of 50. I need it after almost every drop, so repeating the two lines each time would hide the sequence of events. With two sites it only says that the host keeps receiving records, not which site sends them. The per-site statements come from the requests each node received.

`ReplayedAfter` compares against `kRegistry` alone, which is too narrow once a test extends the registry. Passing the expected actions in lets the same predicate serve three or four entries. I prefer that to deriving the expectation from what the node received earlier, because a fault in an earlier replay would then become part of the expectation.

For two sites I drop node 0, then node 1, then node 0 again. The dropped node must show the registry once on a new connection. The other node must keep its connection and show the registry twice: once from before this drop and once from this replay. That expectation is the same in all three rounds, because each round starts with the node that stays up holding exactly one copy on its newest connection. Three successful token relogins and a single discovery login complete the check.

For a subscription made between drops, I reset node 0, add a subscription by data type, and then reset node 1. Node 1 must receive `COVERAGE, CANCEL, ADD, ADD` on its new connection. Node 0, which stays up this time, already has the three replayed entries and the live `ADD`, so it must end with those four actions twice. This pins down both that the new entry is kept and that it goes last.

The token case continues from its renewed token. I remember that token, expire all tokens again, and drop the node once more. Discovery success must then go from 2 to 3, and the newest token must differ from the remembered one. I leave the retry log lines of the second round alone, because whether their numbering restarts still has to be checked, and the callback count and the token already prove the renewal.

The refused case gets a later drop because refusal is a path where an entry is replayed without being accepted. After the node has accepted the registry again, another reset must bring each entry exactly once, the refusal counter must still read 3, and the second site must still be on its original connection. This would show whether a refused entry had been discarded or stored a second time.

A second login belongs here because the session documents that it stops the running daemon thread, keeps the registry and lets the new daemon replay it. I log in again without resetting anything, expect the replay on a new connection, and then drop the node to show that the new daemon supervises the link as the first one did. One quit line must exist after the second login and two after destruction, which accounts for both daemons.

For destruction I wait until the daemon has logged for the second time that it needs to reconnect, and only then destroy the client. From there the reconnect may be at any step, so the test expects only that destruction finishes and that the daemon logs its quit line once. All of these checks use the existing simulated nodes, counters and log capture, so neither the library nor the fixture has to change.

@@ -1,5 +1,6 @@
-// The daemon thread: reconnect with the old token or a new one, replay of
-// the registry, clock steps, and stopping while a reconnect runs.
+// The daemon thread: reconnect with the old token or a new one, once and
+// repeatedly, replay of the registry, clock steps, a second login, and
+// stopping while a reconnect runs.
 #include <algorithm>
 #include <future>
 
@@ -17,6 +18,8 @@
 constexpr int kZelTrade = 9;
 
 const std::vector<ESubscribeActionType> kRegistry = {COVERAGE, CANCEL, ADD};
+// The registry after one more accepted ADD.
+const std::vector<ESubscribeActionType> kGrownRegistry = {COVERAGE, CANCEL, ADD, ADD};
 
 class ReconnectTest : public SessionTest {
 protected:
@@ -57,16 +60,44 @@
     }
 
     // The registry arrived whole on a connection other than the given one.
-    bool ReplayedAfter(int node, uint64_t old_connection) {
+    bool ReplayedAfter(int node, uint64_t old_connection,
+                       const std::vector<ESubscribeActionType>& registry) {
         const auto subscribes = SubscribesAt(node);
         return !subscribes.empty() && subscribes.back().first != old_connection &&
-               ActionsOnLastConnection(node) == kRegistry;
+               ActionsOnLastConnection(node) == registry;
     }
 
     // Destroys the client on another thread; false if that never ends.
     bool DestroyClient() {
         auto done = std::async(std::launch::async, [this] { m_client.reset(); });
         return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+    // Resets the links of one node and waits until the registry has arrived
+    // on a new connection and every site has answered every entry, so that
+    // the next drop does not hit a replay that still runs.
+    bool DropAndAwaitReplay(int node, const std::vector<ESubscribeActionType>& registry) {
+        const uint64_t old_connection = SubscribesAt(node).back().first;
+        const int answers = m_handle.subscribe_responses.load() +
+                            static_cast<int>(registry.size()) * m_service->NodeCount();
+        m_service->Node(node).CloseConnections(SimCloseMode::kReset);
+        return WaitUntil([&] {
+            return ReplayedAfter(node, old_connection, registry) &&
+                   m_handle.subscribe_responses.load() >= answers;
+        });
+    }
+
+    // Records keep arriving at the host.
+    void ExpectDataFlows() {
+        const int64_t records = m_handle.market_data.load();
+        EXPECT_TRUE(WaitUntil([&] { return m_handle.market_data.load() > records + 50; }));
+    }
+
+    // What a connection that stayed up has received after one replay.
+    static std::vector<ESubscribeActionType> Twice(const std::vector<ESubscribeActionType>& registry) {
+        std::vector<ESubscribeActionType> actions = registry;
+        actions.insert(actions.end(), registry.begin(), registry.end());
+        return actions;
     }
 
     std::string m_id;
@@ -90,10 +121,17 @@
     // accepting site.
     EXPECT_TRUE(WaitUntil([&] { return m_handle.subscribe_responses.load() == answers + 6; }));
     // The site that stayed up gets the script again on its old connection.
-    const std::vector<ESubscribeActionType> twice = {COVERAGE, CANCEL, ADD, COVERAGE, CANCEL, ADD};
-    EXPECT_EQ(ActionsOnLastConnection(1), twice);
-    const int64_t records = m_handle.market_data.load();
-    EXPECT_TRUE(WaitUntil([&] { return m_handle.market_data.load() > records + 50; }));
+    EXPECT_EQ(ActionsOnLastConnection(1), Twice(kRegistry));
+    ExpectDataFlows();
+
+    // The same node drops again: the first replay has not changed the
+    // registry, and the old token still works.
+    ASSERT_TRUE(DropAndAwaitReplay(0, kRegistry));
+    ExpectDataFlows();
+    EXPECT_EQ(ActionsOnLastConnection(0), kRegistry);
+    EXPECT_EQ(SubscribesAt(0).size(), 9u);
+    EXPECT_EQ(m_log.Count("Relogin datafeed service by pre token successfully!"), 2);
+    EXPECT_EQ(m_handle.discovery_success.load(), 1);
 }
 
 TEST_F(ReconnectTest, ExpiredTokenLeadsToANewDiscoveryLoginAndReplay) {
@@ -111,9 +149,17 @@
     EXPECT_EQ(m_log.Count("=== try to relogin discovery service [1] ... ==="), 1);
     EXPECT_EQ(m_log.Count("Try to login datafeed service [1/2]"), 2);  // the first login and the new one
     EXPECT_EQ(m_handle.discovery_success.load(), 2);
-    EXPECT_NE(m_service->Accounts().LastToken(kUser), old_token);
-    const int64_t records = m_handle.market_data.load();
-    EXPECT_TRUE(WaitUntil([&] { return m_handle.market_data.load() > records + 50; }));
+    const std::string renewed_token = m_service->Accounts().LastToken(kUser);
+    EXPECT_NE(renewed_token, old_token);
+    ExpectDataFlows();
+
+    // The renewed token expires as well: the next drop renews it again.
+    m_service->Accounts().ExpireAllTokens();
+    ASSERT_TRUE(DropAndAwaitReplay(0, kRegistry));
+    EXPECT_EQ(m_handle.discovery_success.load(), 3);
+    EXPECT_NE(m_service->Accounts().LastToken(kUser), renewed_token);
+    ExpectDataFlows();
+    EXPECT_EQ(ActionsOnLastConnection(0), kRegistry);
 }
 
 TEST_F(ReconnectTest, RefusedReplayEntriesAreSkippedAndNoLinkIsDropped) {
@@ -154,8 +200,15 @@
     EXPECT_EQ(m_service->Node(0).Counters().subscribe_refused.load(), 3);
     EXPECT_NE(SubscribesAt(0).back().first, first_connection);
     EXPECT_EQ(SubscribesAt(1).back().first, second_site_connection);
-    const int64_t records = m_handle.market_data.load();
-    EXPECT_TRUE(WaitUntil([&] { return m_handle.market_data.load() > records + 50; }));
+    ExpectDataFlows();
+
+    // The refusals neither removed nor doubled an entry: another drop
+    // replays each of them once.
+    ASSERT_TRUE(DropAndAwaitReplay(0, kRegistry));
+    ExpectDataFlows();
+    EXPECT_EQ(ActionsOnLastConnection(0), kRegistry);
+    EXPECT_EQ(m_service->Node(0).Counters().subscribe_refused.load(), 3);
+    EXPECT_EQ(SubscribesAt(1).back().first, second_site_connection);
 }
 
 TEST_F(ReconnectTest, CheckIntervalZeroStillLetsCallersThrough) {
@@ -164,11 +217,17 @@
     const auto first_connection = SubscribesAt(0).front().first;
     m_service->Node(0).CloseConnections(SimCloseMode::kReset);
     ASSERT_TRUE(m_log.WaitFor("Relogin datafeed service by pre token successfully!"));
-    ASSERT_TRUE(WaitUntil([&] { return ReplayedAfter(0, first_connection); }));
+    ASSERT_TRUE(WaitUntil([&] { return ReplayedAfter(0, first_connection, kRegistry); }));
     // Passes follow each other without pause, yet subscribe calls get the
     // datafeed client between them.
     EXPECT_EQ(m_client->SubscribeByDatatype(ADD, Types({kZelTrade})), 0);
-    EXPECT_EQ(SubscribesAt(0).back().second.subscribeactiontype(), ADD);
+    EXPECT_EQ(ActionsOnLastConnection(0), kGrownRegistry);
+    ExpectDataFlows();
+
+    // The next drop replays that call's entry too, after the older ones.
+    ASSERT_TRUE(DropAndAwaitReplay(0, kGrownRegistry));
+    ExpectDataFlows();
+    EXPECT_EQ(ActionsOnLastConnection(0), kGrownRegistry);
 }
 
 TEST_F(ReconnectTest, WallClockSetBackIsNoticedOnce) {
@@ -192,6 +251,55 @@
     m_client.reset();
 }
 
+TEST_F(ReconnectTest, DropsOfBothSitesInTurnReplayTheSameRegistry) {
+    LoginWithRegistry({1, 2});
+    for (int dropped : {0, 1, 0}) {
+        SCOPED_TRACE("dropped node " + std::to_string(dropped));
+        const int other = 1 - dropped;
+        const auto other_connection = SubscribesAt(other).back().first;
+        ASSERT_TRUE(DropAndAwaitReplay(dropped, kRegistry));
+        ExpectDataFlows();
+        EXPECT_EQ(ActionsOnLastConnection(dropped), kRegistry);
+        // The site that stayed up keeps its link and gets the replay on it,
+        // after the one copy it had there before.
+        EXPECT_EQ(SubscribesAt(other).back().first, other_connection);
+        EXPECT_EQ(ActionsOnLastConnection(other), Twice(kRegistry));
+    }
+    EXPECT_EQ(m_log.Count("Relogin datafeed service by pre token successfully!"), 3);
+    EXPECT_EQ(m_handle.discovery_success.load(), 1);
+}
+
+TEST_F(ReconnectTest, SubscriptionMadeBetweenDropsJoinsTheNextReplay) {
+    LoginWithRegistry({1, 2});
+    ASSERT_TRUE(DropAndAwaitReplay(0, kRegistry));
+    ExpectDataFlows();
+    ASSERT_EQ(m_client->SubscribeByDatatype(ADD, Types({kZelTrade})), 0);
+    EXPECT_EQ(ActionsOnLastConnection(0), kGrownRegistry);
+
+    ASSERT_TRUE(DropAndAwaitReplay(1, kGrownRegistry));
+    ExpectDataFlows();
+    EXPECT_EQ(ActionsOnLastConnection(1), kGrownRegistry);
+    EXPECT_EQ(ActionsOnLastConnection(0), Twice(kGrownRegistry));
+}
+
+TEST_F(ReconnectTest, SecondLoginKeepsTheRegistryForLaterDrops) {
+    LoginWithRegistry();
+    const auto first_connection = SubscribesAt(0).front().first;
+    ASSERT_EQ(Login(), 0);
+    // The first daemon is gone; the new one replays what the first login
+    // had subscribed.
+    ASSERT_TRUE(WaitUntil([&] { return ReplayedAfter(0, first_connection, kRegistry); }));
+    EXPECT_EQ(m_log.Count("=== daemon thread quit ==="), 1);
+    EXPECT_EQ(m_handle.discovery_success.load(), 2);
+    ExpectDataFlows();
+
+    ASSERT_TRUE(DropAndAwaitReplay(0, kRegistry));
+    ExpectDataFlows();
+    EXPECT_EQ(ActionsOnLastConnection(0), kRegistry);
+    ASSERT_TRUE(DestroyClient());
+    EXPECT_EQ(m_log.Count("=== daemon thread quit ==="), 2);
+}
+
 TEST_F(ReconnectTest, DestroyDuringDiscoveryPhaseFinishes) {
     LoginWithRegistry();
     m_service->Accounts().ExpireAllTokens();
@@ -223,5 +331,16 @@
     ASSERT_TRUE(DestroyClient());
 }
 
+TEST_F(ReconnectTest, DestroyDuringASecondReconnectFinishes) {
+    LoginWithRegistry();
+    ASSERT_TRUE(DropAndAwaitReplay(0, kRegistry));
+    ExpectDataFlows();
+    m_service->Node(0).CloseConnections(SimCloseMode::kReset);
+    // From here on the reconnect may be at any step, or just done.
+    ASSERT_TRUE(m_log.WaitFor("In daemon thread, client need reconnect after check, try to close socket", 2));
+    ASSERT_TRUE(DestroyClient());
+    EXPECT_EQ(m_log.Count("=== daemon thread quit ==="), 1);
+}
+
 }  // namespace
 }  // namespace com::mivo::kmr::client
